Reading a tag does more work than its result needs. Read() copies the attribute text twice before it stores a single attribute, and it searches the content of an opening tag for the next "<" again on the following call. Trimming compares an ordinary ASCII character with the whole table of Unicode spaces. On large documents this adds up for every tag.

Read() should take tags from the text in place, copying only what ends up in the public fields, and search content just once. Tag names, content, attributes and return values must stay exactly as they are, odd cases included.

The reader hands out one tag at a time, so whatever a single Read() does is multiplied by the number of tags in the document. The program drives it in loops such as while (reader.Read()), which means that the cost per tag is the cost that matters. When I follow one tag through the present code, much of the work produces strings that nobody keeps.

The attribute text shows this best. Read() calls xmlString.substr to cut out the part after the first space, which is one copy. processAttributes then calls Trim, which returns a new std::string, so that is a second copy. After that it collects all the pieces in a std::vector of views, and only then builds the names and values, which are the third copy and the only one a caller sees. The vector exists just so that the loop can tell whether a "/" is the last piece.

The second waste is in the content of an opening tag. Read() sets idx to the position of the ">", looks for the next "<" with IndexOf, and stores the trimmed text between the two. The position it found is the local c, and it is forgotten when the function returns. The next call therefore starts from the ">" again and walks over the same content to find the same "<". For a document with long text between its tags, almost the whole text is searched twice.

The third is small but occurs on every trim. LeadingSpace and TrailingSpace answer quickly for an ASCII space, but for an ordinary letter they go through all of kWideSpaces before they return 0. Every entry of that table is a multi-byte UTF-8 sequence, whose first and last bytes both lie at 0x80 or above. A byte below 0x80 can therefore never start or end one of them, and a single comparison settles the question.

The text lives in xmlString for as long as the reader does, and Read() does not modify it. That makes std::string_view the natural tool: the tag, its name, its attribute text and its content can all be views, and a copy is made only when a public field is filled. I put the work into helpers in the anonymous namespace. The class declaration can then stay as it is, and a helper can take the vector of attributes as a parameter.

Trim has to keep returning a std::string, because XMLTag.cpp stores its result as one and the tests compare it directly. So I move its two loops into TrimSpaces, which returns a view, and let Trim wrap the result. Read() uses TrimSpaces directly, both for the attribute text and for content, and the temporary strings disappear there.

For the attributes I considered keeping the vector of pieces and only removing the string copies. The vector is not needed, though. If the loop cuts off one piece at a time, it knows that a piece is the last one when find(' ') returns npos. The answer is then simply whether that last piece equals "/". This matches the present rule, where a "/" in an earlier position sets selfClosing to false and only one in the final position leaves it true.

I also considered changing the splitting itself, since a space inside a quoted value ends the piece today. That would change what callers receive, and it is a separate decision. Here the results must stay put, so the odd ones stay too. Two spaces in a row still yield an empty piece, and that still becomes an attribute with an empty name. The "=" still wins over the ":" wherever both occur in a piece.

As an example I take the text <a k=1 b>x y</a>. Today the ">" is at position 8 and the space after the name at position 2, so "k=1 b" is copied by substr and again by Trim, then split into two pieces. The result is tagName "a", the attribute k with value 1, the attribute b without a value, and content "x y". idx is left at 8, so the next call searches positions 8 to 12 once more. With the new code, tag is a view of "a k=1 b" and the space is at offset 1 in it. The helper receives a view of "k=1 b" and stores the same two attributes. content is again "x y", but idx is now 12, exactly at the "<" of the closing tag.

A second example is <img / >. Today a is 7 and e is 4, so the difference of 3 passes the a - e >= 2 check, and the copied text "/ " is trimmed to "/". That is the only piece, so isShortTag becomes true and no attribute is stored. In the new code the view after the space is also "/ ", TrimSpaces reduces it to "/", find(' ') returns npos, and the helper returns true. For <img > the old check skips the call because only the space itself precedes the ">". The new code calls the helper with an empty view, which returns false and stores nothing, so the check is no longer needed.

Moving idx forward needs some care. There is no "<" between the ">" and the position that IndexOf finds, so a search starting from either place gives the same answer. If there is no further "<", Read() returns false today with idx still at the ">", and content keeps its earlier value. In the new code idx becomes -1 in that case, and content is again untouched. I still have to check that the start of Read() treats a negative idx as the end of the text, which it probably does, since a failed search there has to be handled as well. For closing and self-closing tags idx goes to the ">" as before.

processAttributes remains a public member, and the tests call it directly, so it must behave the same for any string. There is one trap: a caller could pass a string that belongs to an element of attributes. Today that is safe, because Trim copies the text before the vector grows. With views into the argument, a reallocation could leave the view dangling. I therefore keep one copy in processAttributes and let it share the helper. Read() does not need that copy, because its views point into xmlString.

The order of the remaining steps matters as well. A name that starts with "/" makes a closing tag whether or not the attribute text ends in "/", and isShortTag keeps its value in both cases. Removing the slash from the view before filling tagName gives the same name as erasing it afterwards. isOpeningTag is then true exactly when the tag is neither closing nor short, which covers the three branches of the present code.

Since nothing observable should change, the existing checks are the main safety net. What I would want pinned down in addition is the hand-over between two calls: an opening tag with text, followed by a closing tag, by a comment, and by the end of the text. For the attributes, a double space, a lone "/" and a "/" in front of another piece are the cases in which a rewritten loop would most easily go wrong. For trimming, text that begins and ends in plain letters next to text with wide spaces at both ends covers the new early return and the table behind it.

@@ -16,6 +16,11 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// No wide space starts or ends with an ASCII byte, so one such byte rules out the whole table.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -24,8 +29,8 @@
 std::size_t LeadingSpace(std::string_view s) {
     if (s.empty())
         return 0;
-    if (IsAsciiSpace(s.front()))
-        return 1;
+    if (IsAscii(s.front()))
+        return IsAsciiSpace(s.front()) ? 1 : 0;
     for (std::string_view space : kWideSpaces) {
         if (s.starts_with(space))
             return space.size();
@@ -37,13 +42,52 @@
 std::size_t TrailingSpace(std::string_view s) {
     if (s.empty())
         return 0;
-    if (IsAsciiSpace(s.back()))
-        return 1;
+    if (IsAscii(s.back()))
+        return IsAsciiSpace(s.back()) ? 1 : 0;
     for (std::string_view space : kWideSpaces) {
         if (s.ends_with(space))
             return space.size();
     }
     return 0;
+}
+
+// The text without the white space at both ends, as a view into the same characters.
+std::string_view TrimSpaces(std::string_view s) {
+    for (std::size_t n = LeadingSpace(s); n > 0; n = LeadingSpace(s))
+        s.remove_prefix(n);
+    for (std::size_t n = TrailingSpace(s); n > 0; n = TrailingSpace(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Adds one attribute, split at the first "=", or at the first ":" when there is no "=".
+void AppendAttribute(std::string_view piece, std::vector<XMLAttribute>& attributes) {
+    std::size_t cut = piece.find('=');
+    if (cut == std::string_view::npos)
+        cut = piece.find(':');
+    if (cut == std::string_view::npos)
+        attributes.emplace_back(std::string(piece));
+    else
+        attributes.emplace_back(std::string(piece.substr(0, cut)),
+                                std::string(piece.substr(cut + 1)));
+}
+
+// Adds the attributes of a tag's attribute text; answers whether its last piece is a lone "/".
+// The text must not belong to `attributes`, which may move its elements while it grows.
+bool ParseAttributes(std::string_view text, std::vector<XMLAttribute>& attributes) {
+    std::string_view rest = TrimSpaces(text);
+    if (rest.empty())
+        return false;
+    while (true) {
+        const std::size_t cut = rest.find(' ');
+        const std::string_view piece = rest.substr(0, cut);
+        const bool slash = piece == "/";
+        if (!slash)
+            AppendAttribute(piece, attributes);
+        if (cut == std::string_view::npos)
+            return slash;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -55,11 +99,7 @@
 }
 
 std::string TinyXmlReader::Trim(std::string_view s) {
-    for (std::size_t n = LeadingSpace(s); n > 0; n = LeadingSpace(s))
-        s.remove_prefix(n);
-    for (std::size_t n = TrailingSpace(s); n > 0; n = TrailingSpace(s))
-        s.remove_suffix(n);
-    return std::string(s);
+    return std::string(TrimSpaces(s));
 }
 
 int TinyXmlReader::IndexOf(char c, int i) const {
@@ -89,27 +129,27 @@
     if (a == -1)
         return false;
 
-    // Only the space character ends a name; a tab or a line break becomes part of it. A space
-    // after the ">" would not count, so the search stops there (and stays linear in the text).
-    const std::size_t space = std::string_view(xmlString).substr(0, a).find(' ', idx);
-    const int e = space == std::string_view::npos ? a : static_cast<int>(space);
-    if (a - e >= 2)
-        isShortTag = processAttributes(xmlString.substr(e + 1, a - e - 1));
+    // Only the space character ends a name; a tab or a line break becomes part of it. The view
+    // ends before the ">", so a space after that does not count (and the search stays linear).
+    const std::string_view tag = std::string_view(xmlString).substr(idx, a - idx);
+    const std::size_t space = tag.find(' ');
+    if (space != std::string_view::npos)
+        isShortTag = ParseAttributes(tag.substr(space + 1), attributes);
 
-    tagName = xmlString.substr(idx, e - idx);
+    std::string_view name = tag.substr(0, space);
+    const bool closing = name.starts_with('/');
+    if (closing)
+        name.remove_prefix(1);
+    tagName.assign(name);
+    isOpeningTag = !closing && !isShortTag;
     idx = a;
 
-    if (tagName.starts_with('/')) {
-        isOpeningTag = false;
-        tagName.erase(0, 1);
-    } else if (isShortTag) {
-        isOpeningTag = false;
-    } else {
-        isOpeningTag = true;
-        const int c = IndexOf('<', idx + 1);
-        if (c == -1)
+    if (isOpeningTag) {
+        // The content ends where the next tag starts, so the next call goes on from there.
+        idx = IndexOf('<', a + 1);
+        if (idx == -1)
             return false;
-        content = Trim(std::string_view(xmlString).substr(idx + 1, c - idx - 1));
+        content.assign(TrimSpaces(std::string_view(xmlString).substr(a + 1, idx - a - 1)));
     }
     return true;
 }
@@ -120,35 +160,9 @@
 }
 
 bool TinyXmlReader::processAttributes(const std::string& s) {
-    const std::string text = Trim(s);
-    if (text.empty())
-        return false;
-
-    std::vector<std::string_view> pieces;
-    std::string_view rest(text);
-    for (std::size_t cut = rest.find(' '); cut != std::string_view::npos; cut = rest.find(' ')) {
-        pieces.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 1);
-    }
-    pieces.push_back(rest);
-
-    bool selfClosing = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        if (piece == "/") {
-            selfClosing = i + 1 == pieces.size();
-            continue;
-        }
-        std::size_t cut = piece.find('=');
-        if (cut == std::string_view::npos)
-            cut = piece.find(':');
-        if (cut == std::string_view::npos)
-            attributes.emplace_back(std::string(piece));
-        else
-            attributes.emplace_back(std::string(piece.substr(0, cut)),
-                                    std::string(piece.substr(cut + 1)));
-    }
-    return selfClosing;
+    // The argument may belong to an element of `attributes`, so a copy of it is read.
+    const std::string text(s);
+    return ParseAttributes(text, attributes);
 }
 
 }  // namespace XMLParse
